A board that ends just as the station finishes can appear in the latest boards table without being added to the passed, failed or cancelled counts, and a failed one gives no beep. The final totals and the yield can then disagree with the table. Such a last-moment board should count like any other, and beep if it failed, so that the operator can trust the closing figures.

Ended boards leave the feeds in two places. The loop in refresh calls addBoardRow for each board and then raises m_passed, m_cancelled or m_failed, with a beep for a failure. The loop in finishStation also takes boards from the feeds, but it calls only addBoardRow, which fills the table and leaves the counters alone. A board that reaches its feed after refresh has taken from it, but before the station is finished, therefore gets a row and no count. The window for this is narrow, but a fixture's last board and the end of its thread probably lie close together, above all after a stop request that cancels the boards under way.

Suppose refresh has counted eight passed boards, and a ninth board fails and is first taken in finishStation. Today the table gains a row for the failed board, while m_passed stays 8 and m_failed stays 0, and there is no beep. With the counting moved, m_failed becomes 1 and the beep sounds. If the ninth board is cancelled instead, m_cancelled goes from 0 to 1 without a beep. The totals line is probably computed from these three counters, so its yield and boards per hour would be wrong in the same way today.

I could repeat the three-way test in finishStation, but then two copies would have to stay in step, and a missing copy is exactly the present fault. Since both loops already pass each ended board to addBoardRow, I move the counting and the beep there. The mapping stays as it is: Passed and Cancelled have their own counters, and any other result counts as failed. The function then does more than its name says, but the name is declared in the class header, so I keep it and state the wider job in the comment above it.

No board should be counted twice, because take hands over only the boards that ended since the previous take, so a board comes out in refresh or in finishStation, not in both. In refresh the effect of one board is unchanged: it still sets ended, gets its row, is counted, and beeps if it failed. Renewing the totals line stays with the callers, so a batch of boards does not rewrite it once per row. finishStation most likely does that right after its loop, and this order matters, because the late counts must be in before the text is made. A short comment in that loop says why boards can still turn up there.

A test should pin down that, once the station has finished, the passed and failed figures in the totals agree with the table's rows, as long as the table has not been cut to kLatestBoardRows. Hitting the narrow window on purpose is hard with real threads, so a test that stops a station during a board would probably exercise it only now and then. The agreement must hold whichever loop takes the last board, so such a check stays valid either way.

@@ -535,14 +535,6 @@
         for (const BoardRecord& board : boards) {
             ended = true;
             addBoardRow(board);
-            if (board.result == BoardResult::Passed)
-                ++m_passed;
-            else if (board.result == BoardResult::Cancelled)
-                ++m_cancelled;
-            else {
-                ++m_failed;
-                QApplication::beep();
-            }
         }
     }
     // While running, the totals are renewed even without a new board, because boards per hour
@@ -570,6 +562,8 @@
         std::vector<BoardRecord> boards;
         if (fixture->feed->take(view, boards))
             fixture->tile->display(view);
+        // A board that ended after refresh took this feed turns up only here. addBoardRow counts it
+        // like the others, so the totals below agree with the table.
         for (const BoardRecord& board : boards)
             addBoardRow(board);
     }
@@ -585,10 +579,21 @@
     emit stationFinished();
 }
 
-// Puts the board at the top, so the newest is first, and cuts the table at the bottom, which drops
-// the oldest rows.
+// Takes in one board that has ended: counts it by its result, beeps if it failed, and puts it at
+// the top of the table, so the newest is first. The table is cut at the bottom, which drops the
+// oldest rows. The counting is done here because refresh and finishStation both take boards from
+// the feeds, and a board must count whichever of them gets it. Renewing the totals line is left to
+// the caller, once for all the boards it took.
 void CStationDlg::addBoardRow(const BoardRecord& record)
 {
+    if (record.result == BoardResult::Passed)
+        ++m_passed;
+    else if (record.result == BoardResult::Cancelled)
+        ++m_cancelled;
+    else {
+        ++m_failed;
+        QApplication::beep();
+    }
     m_latest->insertRow(0);
     // The cells must keep the order of the six headers set in buildControls. An identity is shown
     // with two hex digits a byte, so a width of 6 gives 12 digits.
